Several serial port tests pass without proving what they seem to cover. The port listing must follow number order, yet the fake ports come out the same in plain text order. The hang-up check never makes sure the flag was off before the claim, and nothing tests the lock against a program that already has the port open. Please make these checks conclusive. Also cover opening a held port, claiming a device that is no port, relative stable links, a machine without stable names, more COM spellings, and COM names under another dev root. Program behaviour stays as it is.

The weakness that matters most is in the listing test. Its fake dev folder holds ttyUSB0, ttyUSB10 and ttyUSB2, which looks like a set chosen to prove that 2 sorts before 10. However, the stable link in the same test points to ttyUSB2 and takes its place in the result, so the expected list has only ttyUSB0 and ttyUSB10 from that family. Those two come out in the same order whether names are compared as text or by number.

The built-in ports have the same gap. ttyS1 is dropped because its type is 0, which leaves ttyS0 and ttyS12, and text order agrees with number order there too. ttyACM0 is alone in its family. The header promises that each group is in number order, so a listing that sorted plain strings would break that promise and still pass.

The remedy is to give each family a pair on which the two orders disagree. With ttyUSB3 next to ttyUSB10, a text sort yields ttyUSB0, ttyUSB10, ttyUSB3, while number order yields ttyUSB0, ttyUSB3, ttyUSB10. ttyACM2 with ttyACM10 and ttyS4 with ttyS12 do the same for the other two. ttyS4 also needs a nonzero type in the fake sys folder, because the listing keeps only built-in ports that have a UART. I could point the link at another adapter instead, but that would repair only the ttyUSB family, and extra ports leave the present link check intact.

The hang-up check has a similar hole. The test claims the port, reads the settings through the master and expects HUPCL. It never establishes what the flag was before the claim, so if a pseudo-terminal started with HUPCL set, a Claim that left the flag alone would pass. The flag is a safety matter here, since it is what makes the kernel drop RTS and DTR when the program dies.

Both sides of the pseudo-terminal share one set of settings, so the master can clear HUPCL before the claim as easily as it reads it afterwards. I prefer clearing the flag to asserting that it starts clear, because the starting value belongs to the system and not to this program. After the claim the settings are read afresh into the same variable, so the cleared copy cannot be mistaken for the result.

The exclusive hold is tested only by a second Claim on the same device. For an ordinary user, TIOCEXCL alone is probably enough to refuse that second open. The class also promises an flock, and that is the part that counts for root and for a program that opened the port earlier, because TIOCEXCL does not affect a descriptor that is already open.

To reach the flock directly, a test can open the device first, let Claim take it, and then try a non-blocking exclusive flock on the early descriptor. The attempt should return -1 while the line is held and 0 after it is released. The second result gives the first its meaning: the same call on the same descriptor succeeds once the holder is gone, so the refusal comes from the claim and not from a terminal that cannot be locked. That makes a separate look at errno unnecessary.

I considered the reverse case as well, where the early descriptor holds the lock and Claim must fail. The exact message on that route is something I would have to check in the implementation first, so I leave it out. In the new test I use EXPECT_NE on the claimed line rather than ASSERT_NE, so the early descriptor is closed even when the claim fails.

Open on a port that is already held deserves a check in the same place where the second Claim is refused. The header describes Open as Claim followed by lowering RTS and DTR, so it should return no line and the same in-use text, which starts with the device path. Because it runs after a refused Claim, it also shows that the refusal did not take the port away from the first holder.

The test for things that are no port looks only at Open, although Claim is public and promises null with the error set. For each device I compare the error from Claim with the one from Open. I also add /dev/null, a character device that is not a terminal. A regular file already gives "not a serial port", and /dev/null should fail in the same way, but it rules out an implementation that merely tests for a device node.

The stable link in the listing test has an absolute target, whereas udev normally writes relative ones such as ../../ttyUSB1. An implementation that resolved a relative target against the working directory would miss the port it covers and list it twice. A separate test can use relative links to one ttyUSB and one ttyACM port. It creates the if01 link before the if00 link, so creation order does not already match the expected order. The two names differ only in that number, which avoids guessing how unrelated stable names rank against each other.

The same tree can answer another question before any link exists. A machine with no by-id folder must still list its adapters by kernel name. The present check with a missing dev root does not show this, because there the right answer is an empty list anyway. With ttyUSB0, ttyUSB1, ttyACM0 and ttyACM1 and no by-id folder, all four are expected. Once the links exist, the two links come first and only ttyUSB0 and ttyACM0 keep their kernel names.

PortDevice takes a dev root as its second argument, but the table calls it with the stored name alone. With /fake as the root, COM2: should give /fake/ttyS1, COM0: should still give an empty string, and /dev/ttyUSB0 should pass through unchanged, since any other text is already a device path. The table itself gains Com4: in mixed case, com5 in lower case without a colon, and COM0 without its colon, which are spellings the header allows but the table lacks.

The opening comment needs a correction too. It says that Open reports errors prefixed with the device path, yet the test for missing modem lines expects exactly "the port has no modem control lines", with no path in front. The prefix belongs to the errors that come from Claim, so the comment should say that, and it should also mention the other dev root. The only new include is sys/file.h for flock.

@@ -1,13 +1,15 @@
 /*
  * Tests TermiosSerialLine against a pseudo-terminal. Claim takes exclusive hold of a port, sets
  * hang-up on close, and lets the port go again when released. Open refuses ports without modem
- * control lines and reports errors prefixed with the device path. ListSerialPorts scans a dev and
- * a sys root given as arguments, so it runs against a fake tree built under the temporary folder.
- * PortDevice maps stored COM names to device paths.
+ * control lines and passes on the errors of Claim, which begin with the device path.
+ * ListSerialPorts scans a dev and a sys root given as arguments, so it runs against fake trees
+ * built under the temporary folder. PortDevice maps stored COM names to device paths under /dev or
+ * under another dev root.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,21 +46,42 @@
 
 TEST_F(PseudoTerminal, ClaimHoldsThePortForOneHolderWithHangUpOnClose) {
   std::string error;
+  termios settings{};
+  // Both sides of a pseudo-terminal share one set of terminal settings, so the master can clear
+  // HUPCL first and then sees whether Claim set it.
+  ASSERT_EQ(tcgetattr(master_, &settings), 0);
+  settings.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  ASSERT_EQ(tcsetattr(master_, TCSANOW, &settings), 0);
   auto held = TermiosSerialLine::Claim(device_, error);
   ASSERT_NE(held, nullptr) << error;
-  termios settings{};
-  // Both sides of a pseudo-terminal share one set of terminal settings, so the master sees the
-  // HUPCL that Claim set.
   ASSERT_EQ(tcgetattr(master_, &settings), 0);  // the master reads the port's settings
   EXPECT_TRUE(settings.c_cflag & HUPCL);
 
   // While the first claim is held, a second one fails with the in-use message.
   EXPECT_EQ(TermiosSerialLine::Claim(device_, error), nullptr);
   EXPECT_EQ(error, device_ + ": in use by another program");
+  // Open fails in the same words, so the refused claim did not free the port either.
+  const OpenedLine opened = TermiosSerialLine::Open(device_);
+  EXPECT_EQ(opened.line, nullptr);
+  EXPECT_EQ(opened.error, error);
 
   // Releasing the first holder makes the port claimable again.
   held.reset();
   EXPECT_NE(TermiosSerialLine::Claim(device_, error), nullptr) << error;
+}
+
+TEST_F(PseudoTerminal, ClaimLocksThePortAgainstEarlierOpeners) {
+  // TIOCEXCL stops only later opens. A program that has the port open already meets the flock.
+  const int early = open(device_.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(early, 0);
+  std::string error;
+  auto held = TermiosSerialLine::Claim(device_, error);
+  EXPECT_NE(held, nullptr) << error;
+  EXPECT_EQ(flock(early, LOCK_EX | LOCK_NB), -1);
+  // The same call succeeds once the holder is gone, so it was the claim that refused it.
+  held.reset();
+  EXPECT_EQ(flock(early, LOCK_EX | LOCK_NB), 0);
+  close(early);
 }
 
 TEST_F(PseudoTerminal, OpeningFailsWithoutModemLinesAndLetsThePortGo) {
@@ -79,11 +102,16 @@
     std::string error;
   };
   for (const Case& c : {Case{"/dev/ttyNoSuchPort", "cannot open: No such file or directory"},
-                        Case{file.string(), "not a serial port"}}) {
+                        Case{file.string(), "not a serial port"},
+                        Case{"/dev/null", "not a serial port"}}) {
     const OpenedLine opened = TermiosSerialLine::Open(c.device);
     EXPECT_EQ(opened.line, nullptr) << c.device;
     // Only the start is compared, so anything after the expected text is accepted.
     EXPECT_TRUE(opened.error.starts_with(c.device + ": " + c.error)) << opened.error;
+    // Claim refuses the same devices for the same reason.
+    std::string error;
+    EXPECT_EQ(TermiosSerialLine::Claim(c.device, error), nullptr) << c.device;
+    EXPECT_EQ(error, opened.error);
   }
 }
 
@@ -94,11 +122,14 @@
   const fs::path sys = root / "sys";
   fs::create_directories(dev / "serial" / "by-id");
   for (const char* name :
-       {"ttyUSB0", "ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyS1", "ttyS12", "tty0", "ttyS"}) {
+       {"ttyUSB0", "ttyUSB10", "ttyUSB2", "ttyUSB3", "ttyACM0", "ttyACM10", "ttyACM2", "ttyS0",
+        "ttyS1", "ttyS12", "ttyS4", "tty0", "ttyS"}) {
     std::ofstream(dev / name);
   }
+  // Each family has a pair, such as ttyUSB3 and ttyUSB10, that text order would put the wrong way.
   // In sysfs, UART type 0 means no UART was found, so ttyS1 is dropped.
-  for (const auto& [name, type] : {std::pair{"ttyS0", "4"}, {"ttyS1", "0"}, {"ttyS12", "4"}}) {
+  for (const auto& [name, type] :
+       {std::pair{"ttyS0", "4"}, {"ttyS1", "0"}, {"ttyS12", "4"}, {"ttyS4", "4"}}) {
     fs::create_directories(sys / name);
     std::ofstream(sys / name / "type") << type << "\n";
   }
@@ -107,11 +138,46 @@
 
   EXPECT_EQ(ListSerialPorts(dev, sys),
             (std::vector<std::string>{(dev / "serial/by-id/usb-FTDI_FT232R-if00-port0").string(),
-                                      (dev / "ttyUSB0").string(), (dev / "ttyUSB10").string(),
-                                      (dev / "ttyACM0").string(), (dev / "ttyS0").string(),
+                                      (dev / "ttyUSB0").string(), (dev / "ttyUSB3").string(),
+                                      (dev / "ttyUSB10").string(), (dev / "ttyACM0").string(),
+                                      (dev / "ttyACM2").string(), (dev / "ttyACM10").string(),
+                                      (dev / "ttyS0").string(), (dev / "ttyS4").string(),
                                       (dev / "ttyS12").string()}));
   // A missing dev root gives an empty list.
   EXPECT_TRUE(ListSerialPorts(root / "none", sys).empty());
+}
+
+TEST(SerialPortNames, RelativeLinksReplaceTheAdaptersTheyPointTo) {
+  const fs::path root = fs::path(testing::TempDir()) / "serial-links";
+  fs::remove_all(root);
+  const fs::path dev = root / "dev";
+  const fs::path sys = root / "sys";
+  fs::create_directories(dev);
+  fs::create_directories(sys);
+  for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyACM1"}) {
+    std::ofstream(dev / name);
+  }
+  // Without a by-id folder the adapters go by their kernel names.
+  EXPECT_EQ(ListSerialPorts(dev, sys),
+            (std::vector<std::string>{(dev / "ttyUSB0").string(), (dev / "ttyUSB1").string(),
+                                      (dev / "ttyACM0").string(), (dev / "ttyACM1").string()}));
+
+  // udev writes link targets relative to the by-id folder.
+  const fs::path byId = dev / "serial" / "by-id";
+  fs::create_directories(byId);
+  fs::create_symlink("../../ttyACM1", byId / "usb-Composite-if01");
+  fs::create_symlink("../../ttyUSB1", byId / "usb-Composite-if00");
+  EXPECT_EQ(ListSerialPorts(dev, sys),
+            (std::vector<std::string>{(byId / "usb-Composite-if00").string(),
+                                      (byId / "usb-Composite-if01").string(),
+                                      (dev / "ttyUSB0").string(), (dev / "ttyACM0").string()}));
+}
+
+TEST(SerialPortNames, ComNamesFollowTheDevRootGiven) {
+  EXPECT_EQ(PortDevice("COM2:", "/fake"), "/fake/ttyS1");
+  EXPECT_EQ(PortDevice("COM0:", "/fake"), "");
+  // A device path is complete already, so the root does not touch it.
+  EXPECT_EQ(PortDevice("/dev/ttyUSB0", "/fake"), "/dev/ttyUSB0");
 }
 
 TEST(SerialPortNames, OldComNamesAreTheBuiltInPorts) {
@@ -124,7 +190,10 @@
   for (const Case& c : {Case{"COM1:", "/dev/ttyS0"},
                         {"com10:", "/dev/ttyS9"},
                         {"COM3", "/dev/ttyS2"},
+                        {"Com4:", "/dev/ttyS3"},
+                        {"com5", "/dev/ttyS4"},
                         {"COM0:", ""},
+                        {"COM0", ""},
                         {"", ""},
                         {"/dev/ttyUSB0", "/dev/ttyUSB0"},
                         {"COMX:", "COMX:"}}) {
